The edges command writes only the grey edge strengths. Anyone who wants a black-and-white edge map has to save that picture and run threshold on it, which needs a temporary file and loses exactness if that file is a JPEG. Let edges take an optional last argument after OUT, either a level T from 0 to 255 or otsu, with the same meaning as in threshold but applied to the edge strengths. A wrong level should be refused before the picture is read. Without the argument, edges must behave as it does today, and so must threshold. The usage text should show the new argument.

At present Edges calls ExpectArgs with 3, computes the brightness plane, runs EdgePlane on it and saves the resulting grey plane. There is no way to ask for a decision between edge and background. The Threshold command makes exactly that kind of decision, but it always starts from the brightness of a picture file, so the two can only be combined through a file on disk.

That detour has a real cost. The strengths have to be written out, read back and turned into brightness again before the level is applied. With a .png or .bmp name the values should survive, but the program also writes .jpg, and JPEG compression can move a strength across the level. The segmentation routines already hold the strengths in memory, so applying the level there avoids both the extra file and that risk.

The obstacle is that the level handling lives inside the body of Threshold. It recognises otsu, checks T against kThresholdMin and kThresholdMax, calls OtsuLevelOfPlane and translates its refusal. Copying this into Edges would leave two versions of the same rule and of the same failure handling. I prefer to move it into shared helpers, so that T and otsu mean the same thing in both commands.

I split it into two helpers because the two halves run at different times. LevelArg only needs the text, so it can run before LoadPicture and refuse a bad level without opening a file, as Threshold already does for T. ApplyLevel needs the finished plane, because Otsu's level depends on its values. A small struct, TLevelChoice, carries the choice from one to the other. A single function doing both would either delay the check on T until after the picture is loaded or need the plane too early.

For edges, otsu has to look at the strengths and not at the brightness of the source picture. A level that separates dark from light areas says nothing useful about how strong a gradient is. ApplyLevel therefore computes the level from the same plane that it thresholds. In Threshold that plane is y, as now, and in Edges it is the output of EdgePlane.

Take a picture with a vertical step from brightness 10 to 40. Sobel gives gx = 4 * 30 = 120 and gy = 0 beside the step, so the strength there is 120, and it is 0 in the flat areas. Today, edges sobel IN OUT writes 120 and 0, while edges sobel IN OUT 100 stops in ExpectArgs with a usage error because there are four arguments. With the new lines, the first call still writes 120 and 0, and the second one writes 255 beside the step and 0 elsewhere.

The comparison in ThresholdPlane is strict, which matters at the boundary. With T = 120 the same picture comes out entirely black, because 120 is not above 120, while T = 119 keeps the edge. T = 0 marks any pixel with a non-zero strength, and T = 255 marks nothing, since strengths are capped at 255. I keep these semantics because they are the ones threshold has.

A flat picture is the awkward case for otsu. All its strengths are 0, only one level is present, and OtsuLevelOfPlane refuses. ApplyLevel turns that into the same translated TCliFailure that Threshold throws today, and nothing is saved. Writing an all-black picture instead would hide the fact that no level was found, and it would make otsu behave differently in the two commands. A fixed T on the same flat picture still succeeds and gives black.

The argument count needs some care. Calling ExpectArgs with 3 whenever the count is not 4 keeps the existing refusal for two, five or any other wrong number of arguments. The operator is still checked first, then the level, and only then is the picture loaded. The argument goes last, after OUT, so existing command lines keep their positions; canny also puts its optional stage there. The usage string for edges has to mention it, and the comment in Threshold about always working on brightness has to be narrowed to that command.

Tests should pin down that edges with three arguments gives the same picture as before, and that edges with T matches ThresholdPlane applied to the plane from EdgePlane, including a level equal to an existing strength. They should also cover otsu on a picture with a step, otsu on a flat picture ending in a failure, and the values -1, 256 and a stray word ending in a usage error even when IN does not exist. For threshold, one fixed level and one otsu run are enough to show that moving its logic into the helpers leaves its results alone.

@@ -29,6 +29,22 @@
     const long long v = IntArg(text, 1, kSeMaxSide, what);
     if (v % 2 == 0) throw TCliUsage{QStringLiteral("%1 must be odd: '%2'").arg(QLatin1String(what), text)};
     return int(v);
+}
+
+// A threshold as the command line gives it: the fixed level T, or Otsu's level, which is known
+// only once the plane to threshold is there.
+struct TLevelChoice {
+    bool Otsu = false;
+    int T = 0;
+};
+
+// Accepts otsu or an integer from kThresholdMin to kThresholdMax. It needs no picture, so a wrong
+// level is refused before any file is read.
+TLevelChoice LevelArg(const QString& text) {
+    TLevelChoice level;
+    level.Otsu = text == QLatin1String("otsu");
+    if (!level.Otsu) level.T = int(IntArg(text, kThresholdMin, kThresholdMax, "T"));
+    return level;
 }
 
 // Reads a structuring element from a text file. The file must open, be no bigger than the cap and
@@ -89,6 +105,18 @@
     SaveTable(dst, path);
 }
 
+// Thresholds the plane at the chosen level. Otsu's level is computed from this same plane.
+void ApplyLevel(const TGreyPlane& plane, const TLevelChoice& level, TGreyPlane& out) {
+    int t = level.T;
+    if (level.Otsu) {
+        // OtsuLevelOfPlane returns null on success. A non-null result is its message, translated
+        // in the GistogramStatistics context.
+        if (const char* failure = OtsuLevelOfPlane(plane, t))
+            throw TCliFailure{QCoreApplication::translate("GistogramStatistics", failure)};
+    }
+    ThresholdPlane(plane, t, out);
+}
+
 int Morph(const QStringList& args) {
     if (args.size() < 4) throw TCliUsage{QStringLiteral("OP SE IN OUT expected")};
     const auto op = MorphOpByName(args[0].toStdString());
@@ -114,32 +142,34 @@
 
 int Threshold(const QStringList& args) {
     ExpectArgs(args, 3);
-    const bool otsu = args[0] == QLatin1String("otsu");
-    // With otsu the level starts at 0 and is replaced by the computed one. Otherwise T must lie
-    // from kThresholdMin to kThresholdMax.
-    int t = otsu ? 0 : int(IntArg(args[0], kThresholdMin, kThresholdMax, "T"));
+    const TLevelChoice level = LevelArg(args[0]);
     TGreyPlane y, out;
     BrightnessPlane(LoadPicture(args[1]), y);
-    if (otsu) {
-        // OtsuLevelOfPlane returns null on success. A non-null result is its message, translated
-        // in the GistogramStatistics context.
-        if (const char* failure = OtsuLevelOfPlane(y, t))
-            throw TCliFailure{QCoreApplication::translate("GistogramStatistics", failure)};
-    }
-    // Thresholding always works on the brightness plane, never on the separate colour channels.
-    ThresholdPlane(y, t, out);
+    // This command works on the brightness plane, never on the separate colour channels.
+    ApplyLevel(y, level, out);
     SavePlane(out, args[2]);
     return 0;
 }
 
+// Arguments are roberts|prewitt|sobel IN OUT [T|otsu]. Without the level the edge strengths are
+// saved; with it, 255 where the strength is above the level and 0 elsewhere.
 int Edges(const QStringList& args) {
-    ExpectArgs(args, 3);
+    const bool marked = args.size() == 4;
+    if (!marked) ExpectArgs(args, 3);
     const auto op = EdgeOperatorByName(args[0].toStdString());
     if (!op) throw TCliUsage{QStringLiteral("roberts, prewitt or sobel expected: '%1'").arg(args[0])};
-    TGreyPlane y, out;
+    const TLevelChoice level = marked ? LevelArg(args[3]) : TLevelChoice{};
+    TGreyPlane y, strength;
     BrightnessPlane(LoadPicture(args[1]), y);
-    // The edge operator runs on the brightness plane, and the grey result is saved as a picture.
-    EdgePlane(y, *op, out);
+    // The edge operator runs on the brightness plane, and its grey result is the edge strength.
+    EdgePlane(y, *op, strength);
+    if (!marked) {
+        SavePlane(strength, args[2]);
+        return 0;
+    }
+    // The level applies to the strengths, so otsu separates strong edges from weak ones.
+    TGreyPlane out;
+    ApplyLevel(strength, level, out);
     SavePlane(out, args[2]);
     return 0;
 }
@@ -180,7 +210,7 @@
                             "morph erode|dilate|open|close|gradient|tophat|blackhat|boundary rect W H|cross R|disk R|FILE IN OUT",
                             Morph}};
 const TCliRegistrar kThreshold{{"threshold", "threshold T|otsu IN OUT", Threshold}};
-const TCliRegistrar kEdges{{"edges", "edges roberts|prewitt|sobel IN OUT", Edges}};
+const TCliRegistrar kEdges{{"edges", "edges roberts|prewitt|sobel IN OUT [T|otsu]", Edges}};
 const TCliRegistrar kCanny{{"canny", "canny raw|smooth LOW HIGH IN OUT [gradient|nms|thresholds|edges]", Canny}};
 
 }  // namespace
